A start, stop or cancel that ends without a recording should leave no recording files behind, but today that depends on the way out. If the sample counter's lock is poisoned, a stop answers with an error and leaves two finalized files on disk that no answer names. An exception while a start sets up voice processing or the stream, or while a stop finishes the files, leaves both files behind too. Please make these ways out delete both files, with the stream closed first. Answers, error texts and the files of successful recordings must stay as they are.

The rule I want is simple: a recording either ends with both files kept, or with neither. Today each function applies that rule by hand. `start_recording` calls `discard_recording_files` in two failure branches, `stop_recording` removes the two paths when its error list is not empty, and `cancel_recording` closes the stream and calls the same helper. Any way out that nobody thought of keeps the files, because deleting is the step that has to be remembered.

The clearest gap is in `stop_recording`. After the writers have been finalized and the collected errors judged, the function locks `frames_written` and returns `kPoisonedLock` if that lock is poisoned. The error list is empty at that point in a recording that otherwise went well, so nothing has deleted the files. The session has already been moved out of the state, which means that a later cancel has nothing left to clean up either.

The second gap is exceptions. In `start_recording` the writers go into their shared slots, and then `VoiceProcessor::create` runs with a factory taken from the environment. After that come the log line, the stream's construction and `play()`. An exception from any of these unwinds the locals, which closes the writers but does not remove the paths. The same holds for an exception in `stop_recording` while it finishes the files, because its two `remove` calls sit in a branch that such an exception never reaches.

Take a stop that is not streamed, with paths `one.wav` and `one-raw.wav`, no errors and a poisoned counter. Under the present lines `errors.empty()` is true, the removal is skipped, the counter check returns `kPoisonedLock`, and both files stay. Under the new lines the same check returns the same error, and both files are deleted on the way out. If the counter is healthy instead, the function reaches its end, keeps the files and returns the result as before.

I could add two more `remove` calls before the counter's return. That would fix one case, but it would add another hand-written cleanup and do nothing for exceptions. A `try` block around the bodies of start and stop would cover exceptions, but the ordinary returns would still need their own calls. A scope guard covers both, and it reverses the default: files go unless the function says that they stay.

So `AbandonGuard` holds a reference to a `RecordingSession`, and its destructor calls `abandon_recording` unless `keep()` was called. `abandon_recording` closes the stream, then the raw and the processed writer, and then removes both files while ignoring removal errors. Having the stream in the same function matters, because a capture thread must not be writing while its writers go. Resetting an empty `unique_ptr` does nothing, so callers that have already closed the stream can use it safely.

The guard needs a session that owns the files early. At present `start_recording` builds `CaptureParts` first and copies its shared references into the session afterwards, past the voice processor's setup. I turn that round: `make_session` puts the paths and writers into the session at once, the guard follows, and only then is the voice processor created. `capture_parts` then hands the stream the same shared objects, plus a new level buffer, so session and callback still share one slot per writer, one counter and one error slot.

Declaration order carries part of the guarantee. The guard is declared after the session it refers to, so it is destroyed first and its reference is still valid. The local stream result is declared after the guard, so it is destroyed before the guard runs. Once the stream has been moved into `recording.stream`, `abandon_recording` closes it before touching a writer. An exception from `play()` is therefore handled in the right order as well.

The branch for a failed `play()` deserves care. The present code closes the stream before it asks `server_failure` which text to answer, and that lambda looks at whether the limit has passed. I keep the explicit `recording.stream.reset()` before the return, so the time spent closing the stream still counts as it does now. Only the closing of the writers and the deletion move behind the choice of text. A stream that cannot be built leaves nothing to close, so there the return is enough.

In `stop_recording` the guard is created as soon as the session has left the state. The two removals in the error branch become unnecessary, since staying armed has the same effect. A streamed recording whose files failed is the unusual case: the function still returns a successful answer with `files_error` set, yet its files must go. For that reason the final statement calls `keep()` only when `result.files_error` is empty. Deletion then happens as the function returns and no longer before the warning is logged, but it is still complete before the caller receives the answer.

For a second example, take a streamed stop whose raw file fails to finalize, with no poisoned lock. Under the present lines `errors` has one entry, both paths are removed, the warning is logged, and the answer carries that text in `files_error`. Under the new lines the answer and the warning are identical, and the guard removes both paths at the return. If the same recording is not streamed, `make_error(joined)` is returned as now, and the guard deletes the files there.

`start_recording` calls `keep()` immediately before it moves the session into the state. After the move the local session is only an empty shell, and a guard that was still armed would dereference null writer pointers. Building the `StartResult` comes earlier, so a failure there still cleans up. `cancel_recording` has only one outcome for its files and needs no guard, so it calls `abandon_recording` directly.

Cleaning up during an exception must not cause trouble of its own. `discard_writer` locks each slot separately and uses the slot even when it is poisoned, as the present helper does. Locks taken in inner blocks of the stop are released during unwinding before the guard's destructor runs, so it cannot wait for a lock held by the same thread. The removals use the `std::error_code` overload, so a file that is already gone is ignored.

Tests should pin down the ways out that are missed today. One should poison `frames_written` in a running session, stop it, and expect `kPoisonedLock` with neither file present. Another should use a processor factory that throws and check that the start leaves no file behind; whether `VoiceProcessor::create` lets such an exception through still has to be checked, and a device that throws while building the stream serves as well. Further tests should confirm that a normal stop keeps both files, and that a streamed stop with `files_error` keeps neither. Callers such as the quit path use `cancel_active_recording`, whose signature and results need no adjustment.

@@ -5,7 +5,9 @@
  * cancel move the session out again, close the stream first and only then touch the files. Session
  * and stream share the writers, the voice processor, the sample counter and the capture error,
  * each behind its own lock. The session's lock is held for the whole of a start, stop, cancel or
- * query, so these follow one another.
+ * query, so these follow one another. A session that does not end in a kept recording is
+ * abandoned: its stream and its writers are closed and both files are deleted, also when an
+ * exception ends the start or the stop.
  */
 #include "audio/mod.hpp"
 
@@ -85,24 +87,74 @@
     return framework::make_error("Failed to create processed WAV: no free recording file name");
 }
 
-// Closes both writers without finalizing and deletes both files, ignoring every error.
-void discard_recording_files(const Shared<WriterSlot>& raw_writer, const Shared<WriterSlot>& processed_writer,
-                             const std::filesystem::path& raw_path, const std::filesystem::path& processed_path) {
-    {
-        // Each slot is locked on its own and left empty, so whoever still shares it finds no
-        // writer. The files are deleted after both writers are closed.
-        auto slot = raw_writer->lock();
-        if (*slot) (*slot)->discard();
-        slot->reset();
-    }
-    {
-        auto slot = processed_writer->lock();
-        if (*slot) (*slot)->discard();
-        slot->reset();
-    }
+// Closes a shared writer without finalizing it. The slot is locked on its own and left empty, so
+// whoever still shares it finds no writer; a poisoned slot is used all the same.
+void discard_writer(const Shared<WriterSlot>& shared) {
+    auto slot = shared->lock();
+    if (*slot) (*slot)->discard();
+    slot->reset();
+}
+
+// Ends a recording of which nothing is to remain, ignoring every error. The stream goes first, so
+// that capture has ended when the writers go, and the files are deleted after both writers are
+// closed. Parts that are already closed are skipped.
+void abandon_recording(RecordingSession& recording) {
+    recording.stream.reset();
+    discard_writer(recording.raw_writer);
+    discard_writer(recording.processed_writer);
     std::error_code ignored;
-    std::filesystem::remove(raw_path, ignored);
-    std::filesystem::remove(processed_path, ignored);
+    std::filesystem::remove(recording.raw_path, ignored);
+    std::filesystem::remove(recording.processed_path, ignored);
+}
+
+// Abandons the recording at the end of the scope, by a return or an exception, unless keep() was
+// called. Deleting is the default, so a way out that forgets about the files leaves none behind.
+// The session must already hold both writers and must outlive the guard.
+class AbandonGuard {
+public:
+    explicit AbandonGuard(RecordingSession& recording) : recording_(recording) {}
+    ~AbandonGuard() {
+        if (!kept_) abandon_recording(recording_);
+    }
+    AbandonGuard(const AbandonGuard&) = delete;
+    AbandonGuard& operator=(const AbandonGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    RecordingSession& recording_;
+    bool kept_ = false;
+};
+
+// A session that owns the new files but has neither a voice processor nor a stream yet. Those two
+// are set up later, when a guard already watches over the files.
+RecordingSession make_session(RecordingFiles files, const platform::StreamConfig& format, uint32_t stream_rate,
+                              bool stream_pcm) {
+    RecordingSession recording;
+    recording.processed_path = std::move(files.processed_path);
+    recording.raw_path = std::move(files.raw_path);
+    recording.raw_writer = make_shared_part<WriterSlot>(std::move(files.raw));
+    recording.processed_writer = make_shared_part<WriterSlot>(std::move(files.processed));
+    recording.capture_error = make_shared_part<std::optional<std::string>>();
+    recording.frames_written = make_shared_part<uint64_t>(uint64_t{0});
+    recording.stream_sample_rate = stream_rate;
+    recording.capture_sample_rate = format.sample_rate;
+    recording.stream_pcm = stream_pcm;
+    recording.capture_format = format;
+    return recording;
+}
+
+// The stream's references to what it shares with the session. Stop, cancel and the failure paths
+// reach the same objects through the session. Only the level buffer belongs to the stream alone.
+CaptureParts capture_parts(const RecordingSession& recording, std::size_t level_window_len) {
+    CaptureParts parts;
+    parts.raw_writer = recording.raw_writer;
+    parts.processed_writer = recording.processed_writer;
+    parts.voice_processor = recording.voice_processor;
+    parts.frames_written = recording.frames_written;
+    parts.level_buffer = make_level_buffer(level_window_len);
+    parts.capture_error = recording.capture_error;
+    return parts;
 }
 
 std::optional<std::string> take_capture_error(SharedPart<std::optional<std::string>>& slot) {
@@ -182,7 +234,8 @@
 }
 
 // Every failure on the way returns before the session is stored, so the state stays idle and
-// another start can follow. Once the files exist, a failure must also delete them.
+// another start can follow. Once the session holds the files, its guard deletes them on every way
+// out that does not store the session.
 framework::Result<StartResult> start_recording(const framework::ApplicationHandle& app, AudioState& state,
                                                bool stream_pcm, const std::optional<std::string>& device_name) {
     // Held until the function returns: two starts cannot both find the state idle, and a stop or
@@ -224,15 +277,13 @@
     // must agree on it.
     const std::size_t level_window_len = level_window_length(capture_rate);
     const std::size_t pcm_frame_len = pcm_frame_length(stream_rate);
-    CaptureParts parts;
-    // Only the writers are moved out of the pair; its paths are still read below for the session.
-    parts.processed_writer = make_shared_part<WriterSlot>(std::move(files->processed));
-    parts.raw_writer = make_shared_part<WriterSlot>(std::move(files->raw));
-    parts.frames_written = make_shared_part<uint64_t>(uint64_t{0});
-    parts.level_buffer = make_level_buffer(level_window_len);
-    parts.voice_processor = make_shared_part<std::unique_ptr<VoiceProcessor>>(
+    RecordingSession recording = make_session(std::move(*files), *format, stream_rate, stream_pcm);
+    // Declared after the session it refers to and before the stream, so that a stream still local
+    // to this function is closed before the guard deletes the files.
+    AbandonGuard guard(recording);
+    // Created under the guard: the factory comes from the environment and may throw.
+    recording.voice_processor = make_shared_part<std::unique_ptr<VoiceProcessor>>(
         VoiceProcessor::create(capture_rate, pcm_frame_len, environment.processor_factory));
-    parts.capture_error = make_shared_part<std::optional<std::string>>();
 
     framework::log::info(kTarget,
                          "start_recording: stream_pcm={} (true = streaming relay mode) device='{}' requested={} "
@@ -243,43 +294,24 @@
                          device->used_fallback, capture_rate, stream_rate, format->channels,
                          platform::sample_format_name(format->sample_format));
 
-    RecordingSession recording;
-    recording.processed_path = files->processed_path;
-    recording.raw_path = files->raw_path;
-    // The session takes its own references because the parts themselves are moved into the stream
-    // below. Stop, cancel and the failure paths reach the writers through these.
-    recording.raw_writer = parts.raw_writer;
-    recording.processed_writer = parts.processed_writer;
-    recording.voice_processor = parts.voice_processor;
-    recording.capture_error = parts.capture_error;
-    recording.frames_written = parts.frames_written;
-    recording.stream_sample_rate = stream_rate;
-    recording.capture_sample_rate = capture_rate;
-    recording.stream_pcm = stream_pcm;
-    recording.capture_format = *format;
-
     auto stream = build_capture_stream(
-        *device->device, *format, level_window_len, pcm_frame_len, stream_pcm, std::move(parts), app,
+        *device->device, *format, level_window_len, pcm_frame_len, stream_pcm,
+        capture_parts(recording, level_window_len), app,
         StreamWatch{watch_recording_input(app, state, recording.capture_error, device->device_name),
                     environment.capture_stall_limit});
     if (!stream) {
         // The files were created before the stream, so a stream that could not be built leaves two
-        // useless ones to remove.
-        discard_recording_files(recording.raw_writer, recording.processed_writer, recording.raw_path,
-                                recording.processed_path);
+        // useless ones, which the guard removes.
         return server_failure(stream.error());
     }
-    if (auto played = (*stream)->play(); !played) {
+    recording.stream = std::move(*stream);
+    if (auto played = recording.stream->play(); !played) {
         // Closes the stream (joining the capture thread): whatever a server that resumes later
-        // would send for it has nowhere to go.
-        stream->reset();
-        // Comes after the stream is closed, so no capture thread is still writing while the
-        // writers are closed and the files deleted.
-        discard_recording_files(recording.raw_writer, recording.processed_writer, recording.raw_path,
-                                recording.processed_path);
+        // would send for it has nowhere to go. Done here and not left to the guard, so that the
+        // time it takes still counts when the failure's text is chosen.
+        recording.stream.reset();
         return server_failure(framework::make_error("Failed to start stream: " + played.error_text()));
     }
-    recording.stream = std::move(*stream);
     // Taken after the stream has started, so the time spent waiting for the server does not count
     // as recording time and cannot lower the ratio of the stall check. The steady clock ignores
     // changes of the system time.
@@ -287,6 +319,9 @@
     // The rate reported is that of the processed audio, not of the device: a 48000 Hz input
     // answers 16000.
     StartResult result{stream_rate, device->requested_device, device->device_name, device->used_fallback};
+    // The files now belong to the running recording. The guard must let go before the move, which
+    // leaves the local session without its writers.
+    guard.keep();
     *session = std::move(recording);
     return result;
 }
@@ -302,6 +337,9 @@
     // The moved-from optional would still count as a running recording; the reset makes the state
     // idle.
     session->reset();
+    // No later cancel can reach this session any more, so every way out from here deletes both
+    // files unless the end of the function keeps them.
+    AbandonGuard guard(recording);
 
     // Measured before the stream is closed, so the time that closing takes is not counted.
     const auto elapsed = std::chrono::steady_clock::now() - recording.started_at;
@@ -369,10 +407,8 @@
     // text.
     if (auto captured = take_capture_error(*recording.capture_error)) errors.push_back(std::move(*captured));
     if (!errors.empty()) {
-        // One error costs both files, so a pair is never kept with only one good half.
-        std::error_code ignored;
-        std::filesystem::remove(recording.raw_path, ignored);
-        std::filesystem::remove(recording.processed_path, ignored);
+        // One error costs both files, so a pair is never kept with only one good half. The guard
+        // deletes them when the function returns, with an error or with files_error set.
         std::string joined;
         for (std::size_t i = 0; i < errors.size(); ++i) joined += (i > 0 ? "; " : "") + errors[i];
         // Every other error is a file that could not be written. Streamed, the audio went to the
@@ -388,6 +424,8 @@
     uint64_t frames = 0;
     {
         auto written = recording.frames_written->lock();
+        // The answer would name no paths, so the finalized files must not stay: the guard is still
+        // armed here.
         if (written.poisoned()) return framework::make_error(kPoisonedLock);
         frames = *written;
     }
@@ -416,6 +454,9 @@
     result.raw_file_path = path_text(recording.raw_path);
     result.duration_secs = duration;
     result.sample_rate = recording.stream_sample_rate;
+    // Only a pair without any error is kept. A streamed recording that lost its files succeeds
+    // too, but what is left of them goes with the guard.
+    if (!result.files_error) guard.keep();
     return result;
 }
 
@@ -427,10 +468,7 @@
     if (!session->has_value()) return {};
     RecordingSession recording = std::move(**session);
     session->reset();
-    // Closed before the files are discarded, so that capture has ended when the writers go.
-    recording.stream.reset();
-    discard_recording_files(recording.raw_writer, recording.processed_writer, recording.raw_path,
-                            recording.processed_path);
+    abandon_recording(recording);
     return {};
 }
 
